The appearance views are all checked by one long test. If the theme view fails to load, the run goes on to use the missing item, so nothing is learned about the button, sound and settings views. QML warnings are reported together at the end, without saying which view was under test. Please make the four views' results independent, with warnings reported for the view that caused them. The checks should also cover an open theme view when the user steps to the next card back, and an open settings view when the panel reopens after the client language changes to Farsi. Keep the existing expectations.

The present test builds four views in a row on one ViewFixture: theme, button, audio and settings. They share one engine and one warnings list, and the list is turned into failures only after the last settings check. The views do not need each other, because each is created from its own panel. The coupling comes only from the way the test is written.

That coupling matters most when a view does not load. create uses EXPECT_TRUE and EXPECT_NE, so it records the failure and still returns a null pointer. The test then passes theme.get() to shown_texts, which walks the item tree from that pointer without checking it, and the button case calls findChild directly on the result. Suppose the theme view's QML has an error. Under the present lines the failure is recorded, the next line dereferences null, and the process most likely dies before the audio and settings views are created. With one test per view and an ASSERT_NE after create, the theme test stops at that line and the other three still run and report.

I could keep the single test and add ASSERT_NE after each create. That avoids the null dereference, but the first failing view would still end the test and hide the views after it. Separate tests solve both problems, and the test name then says which view a warning belongs to. The cost is one fixture per view, which is a whole core and a QML engine each time. I accept that for four small tests.

The common setup moves into the ViewFixture constructor, namely the English language and i_am_guest set to 0. Every view is checked in that state today, and repeating two lines in four tests invites one of them to drift. The base fixture is complete when the constructor body runs, so core() is ready there. The panels are still shown only after the language is set, which is the order the present test uses.

For the warnings, the obvious place would be the fixture's destructor, since no test could then forget the check. I decide against it. The views are locals declared after the fixture, so they are destroyed first, and a destructor would also count anything the engine says while a view is torn down. The present loop runs while the views are alive, and I want to keep exactly that meaning. A small method, expect_no_warnings, called as the last statement of each test does this. If ASSERT_NE stops a test early, that call is skipped, but create has already reported the component's error string if the component was not ready.

The second gap is how little the test says about views following their controllers. Only the theme view is looked at after a change, when btn_table_OnClick brings up "Table runner". The card-back number is read once, directly after creation, so a view that copied the number instead of binding to it would pass. I therefore remember the first text, call btn_next_OnClick, and require that the controller's text has changed and that the view shows the new one. With b_card_index at 0, the step moves the slider to 1. The present lines never make that step, while the new ones compare the view with the controller after it.

The check that the controller's text differs from the first one is needed. Without it, a step that did nothing would leave the old number on screen and the comparison would pass for the wrong reason. I do not write the expected number as a literal, because how an index becomes text is the picker's business. I compare the QString values inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QString.

The settings view has a similar gap. It is checked for "English" and "Language" right after creation and never again, although the panel takes a changed client language when it is shown. The new case keeps the view, hides the panel, sets App_Language::Farsi and shows the panel again. In English the texts on screen include "Language". After the change that string must be gone, and the text of txt_title must be on screen. The first check catches a stale label and the second catches an empty one. I read the title from the controller so that no translation is copied into the test.

The remaining expectations stay as they are: "Back card", "Table runner", the theme_button item, "Background music", "Lounge", "English" and "Language". I do not add a step for the button or the sound panel, since their present checks are enough for this purpose. The opening comment says that the test reports warnings at its end, so it has to speak of one test per view instead. It should also mention the language and user that the fixture now sets.

@@ -1,8 +1,9 @@
 /*
  * Loads the appearance panels' QML views on live controllers and checks that the texts on screen
- * match controller state. The fixture builds a view from the address its panel gives and gathers
- * the engine's warnings, which the test turns into failures at its end. The main function creates
- * the application object first, since Qt Quick items need one.
+ * match controller state. Each view has a test of its own, so one that fails to load does not keep
+ * the others from being checked. The fixture sets the language and the user, builds a view from the
+ * address its panel gives and gathers the engine's warnings, which each test turns into failures at
+ * its end. The main function creates the application object first, since Qt Quick items need one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     QQmlEngine engine;
     QList<QQmlError> warnings;
     ViewFixture() {
+        // The views start in English, for a user who is not a guest.
+        core().set_App_Language(App_Language::English);
+        core().i_am_guest = 0;
         engine.setOutputWarningsToStandardError(false);
         QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& w) { warnings += w; });
     }
@@ -45,37 +49,66 @@
         EXPECT_NE(item, nullptr) << p->name().toStdString();
         return item;
     }
+    // The last step of a test, while its view is still alive: what the engine says during the
+    // view's destruction is not counted.
+    void expect_no_warnings() const {
+        for (const QQmlError& w : warnings) ADD_FAILURE() << w.toString().toStdString();
+    }
 };
 
 }  // namespace
 
-TEST(AppearanceViews, EveryViewLoadsAndShowsItsControllersState) {
+TEST(AppearanceViews, ThemeViewFollowsItsSubPanelsAndTheBackNumber) {
     ViewFixture f;
-    f.core().set_App_Language(App_Language::English);
-    f.core().i_am_guest = 0;
-
     f.theme().show();
     f.theme().btn_back_card_OnClick();
     auto theme = f.create(&f.theme());
+    ASSERT_NE(theme, nullptr);
     EXPECT_TRUE(shown_texts(theme.get()).contains("Back card"));
-    EXPECT_TRUE(shown_texts(theme.get()).contains(f.theme().theme_back_card()->txt_number()->text()));
-    // The view from above is kept, so this checks that it follows its controller after creation.
+    auto* number = f.theme().theme_back_card()->txt_number();
+    const QString first = number->text();
+    EXPECT_TRUE(shown_texts(theme.get()).contains(first));
+    // The view from above is kept, so the rest checks that it follows its controller after creation.
+    f.theme().theme_back_card()->btn_next_OnClick();
+    EXPECT_TRUE(number->text() != first);
+    EXPECT_TRUE(shown_texts(theme.get()).contains(number->text()));
     f.theme().btn_table_OnClick();
     EXPECT_TRUE(shown_texts(theme.get()).contains("Table runner"));
+    f.expect_no_warnings();
+}
 
+TEST(AppearanceViews, ThemeButtonViewHasItsButton) {
+    ViewFixture f;
     auto button = f.create(&f.button());
+    ASSERT_NE(button, nullptr);
     EXPECT_NE(button->findChild<QQuickItem*>("theme_button"), nullptr);
+    f.expect_no_warnings();
+}
 
+TEST(AppearanceViews, AudioViewShowsItsLabelsAndTrack) {
+    ViewFixture f;
     f.appearance->audio.show();
     auto audio = f.create(&f.appearance->audio);
+    ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(shown_texts(audio.get()).contains("Background music"));
     EXPECT_TRUE(shown_texts(audio.get()).contains("Lounge"));
+    f.expect_no_warnings();
+}
 
+TEST(AppearanceViews, SettingsViewFollowsTheClientLanguage) {
+    ViewFixture f;
     f.appearance->pnl_settings.show();
     auto settings = f.create(&f.appearance->pnl_settings);
+    ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(shown_texts(settings.get()).contains("English"));
     EXPECT_TRUE(shown_texts(settings.get()).contains("Language"));
-    for (const QQmlError& w : f.warnings) ADD_FAILURE() << w.toString().toStdString();
+    // The panel takes the client's new language when it opens again; the kept view has to follow.
+    f.appearance->pnl_settings.hide();
+    f.core().set_App_Language(App_Language::Farsi);
+    f.appearance->pnl_settings.show();
+    EXPECT_FALSE(shown_texts(settings.get()).contains("Language"));
+    EXPECT_TRUE(shown_texts(settings.get()).contains(f.appearance->pnl_settings.txt_title()->text()));
+    f.expect_no_warnings();
 }
 
 int main(int argc, char** argv) {
